Two shader files, or two material files, whose names differ only in the extension load as one asset, and the data file tests do not report it. The suite should fail on such a pair and name both files, because one of them is otherwise shipped without being checked.

An `AssetMap` stores its assets under the file's base name, and `add` destroys whatever was stored under that name before. `loadAssets` returns how many `load` calls stored an asset, not how many assets remain at the end. When two files of a folder share a base name, both calls count, but only the asset loaded last survives. A comparison of the loader's count with the folder's count therefore does not notice the loss.

Suppose `shaders/` holds `glow.glsl` and `glow.txt`, and both build. `filesOf("shaders/")` gives two names and the loader also counts two. A lookup by base name asks for `glow` both times and gets the same surviving shader, so the other file's program is never examined. Which one survives depends on the listing order, so the demo could also draw with a different shader on another machine. With the new test, `glow.glsl` enters the local map first, `glow.txt` then fails to enter it, and the message names both files and the shared name `glow`. With `glow.glsl` and `blur.glsl`, both names are new and nothing is reported.

Comparing the size of the asset map with the number of files would be shorter, but it would not say which files collide. It would also mix this fault with a file that failed to load. I prefer to work from the listing alone, with a `std::map` from base name to the first file that has it, because `emplace` returns the earlier entry when the name is taken. That needs the `<map>` header, which I include directly and do not rely on another header for.

The map is created anew for each folder, because a material and a shader may rightly have the same name: they live in separate asset maps. I use `EXPECT_TRUE` so that one run lists each clash. The test only reads the directory listings, so it leaves the global asset maps as the other tests expect them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,21 @@
     static inline int materialsLoaded = 0;
     static inline std::string loadLog;
 };
+
+// An asset map keeps one asset per base name, so of two files that differ only in their extension
+// the one loaded last replaces the other. Both still count as loaded and both lookups find the
+// survivor, so the replaced file would go unchecked without this test.
+TEST_F(DataFiles, NoTwoFilesOfAFolderShareAnAssetName) {
+    for (const char* folder : {"shaders/", "materials/"}) {
+        // One map per folder: a material may well be called like a shader.
+        std::map<std::string, std::string> fileByName;
+        for (const std::string& file : filesOf(folder)) {
+            const auto [first, isNew] = fileByName.emplace(fsys::baseName(file), file);
+            EXPECT_TRUE(isNew) << folder << ": " << first->second << " and " << file
+                               << " share the asset name '" << first->first << "'";
+        }
+    }
+}
 
 TEST_F(DataFiles, EveryShaderLinksWithoutCompilerMessages) {
     std::vector<std::string> files = filesOf("shaders/");
